The layout tests for the action buttons stop once two buttons are stacked. Also check that the upper button drops to the place when the lower one hides and moves up again when it returns, and that a non-default place and spacing are honoured. Otherwise a prompt could be left floating unnoticed.

The existing layout check ends with the door at `keys->place` and the pill one `keys->spacing` above it. That covers a stack that grows, but not one that shrinks. In play, prompts hide as often as they show, so a layout that moves buttons up and never brings them down would leave the pill hanging over an empty spot, and the check would still be satisfied. The expectation is also written in terms of `keys->place` and `keys->spacing` at their defaults, so a layout that had those same numbers fixed in its own code would pass too.

I cover both in one new case. It sets its own place and spacing, shows both buttons, hides the door and shows it again. Each step needs `setActive` followed by a frame, because `ActionButtons` arranges its buttons in `lateUpdate`. A small fixture helper, `show`, does the two together, so no step can forget the frame. I prefer a separate case to extending the existing one, because that one is about the default configuration and reads well as it is.

With the defaults, place (-140, 84) and spacing 104, the existing check expects the stacked pill at (-140, 188). In the new case the place is (-200, 60) and the spacing is 80, so the stacked pill has to be at (-200, 140). I write that value out so the expectation does not merely repeat the sum. When the door hides, the pill has to be at (-200, 60); a layout that only moves upwards would leave it at y 140 and fail. When the door returns, it has to be at (-200, 60) and the pill at (-200, 140) again, which pins down that registration order decides the places, not the order in which buttons were shown.

I set the place and spacing before any button is shown. Whether a change reaches buttons already on screen is a separate question, and this case does not need to settle it. The chosen values are whole numbers, so exact comparison of the floats is safe. The program itself needs no change, since the header already describes this behaviour.

@@ -54,6 +54,11 @@
         frames(1);
     }
     glm::vec2 at(const Ref<Button>& b) { return b->gameObject().getComponent<RectTransform>()->anchoredPosition; }
+    // Shows or hides a button and lets a frame pass, so the layout has settled on return.
+    void show(const Ref<Button>& b, bool on) {
+        b->gameObject().setActive(on);
+        frames(1);
+    }
 };
 
 TEST_F(ActionButtonsTest, ShownButtonsTakeTheOnePlaceAndStackUpwards) {
@@ -65,6 +70,21 @@
     EXPECT_EQ(at(door), keys->place);
     // The door has taken the place, so the pill moves up by one spacing.
     EXPECT_EQ(at(pill), keys->place + glm::vec2(0, keys->spacing));
+}
+
+TEST_F(ActionButtonsTest, AHiddenButtonGivesUpItsPlaceAndTakesItBack) {
+    // Not the defaults, so the layout has to read both settings.
+    keys->place = glm::vec2(-200.0f, 60.0f);
+    keys->spacing = 80.0f;
+    show(door, true);
+    show(pill, true);
+    EXPECT_EQ(at(pill), glm::vec2(-200.0f, 140.0f));
+    show(door, false);
+    EXPECT_EQ(at(pill), glm::vec2(-200.0f, 60.0f));  // no gap is left below it
+    show(door, true);
+    // The order of registration decides, not which button was shown first.
+    EXPECT_EQ(at(door), glm::vec2(-200.0f, 60.0f));
+    EXPECT_EQ(at(pill), glm::vec2(-200.0f, 140.0f));
 }
 
 TEST_F(ActionButtonsTest, TheInteractKeysPressTheLowestShownAndBClosesOnly) {
